Some checks in the JRPC call tests can be decided by leftovers instead of by the call they are about. The identity, path and body checks read the last recorded request without confirming that the call in question sent it. An ads/websites mix-up, or a case that never reaches the service, can therefore still pass. Also, when a call throws in the identity or password log test, the faked app details or the log capture stay in place for later tests. Each of those request checks should look at the one request its own call sent, and both tests should clean up even when they end early.

The identity, path and body tests share one habit. They run a call and then read `lastSent()`, which is simply the last element of the recorder's list. Nothing in these tests connects that element to the call just made. If the call is answered without going out, `lastSent()` quietly returns the request of an earlier step, and the check judges that one.

The identity loop shows that this matters. Its first case, signed out without a device id, expects udid, id and token all to be "0". Its second case, an id of 42 without a token, expects exactly the same three pairs. The comment in the loop already warns that a stored answer would leave the earlier request in `lastSent()`, and `.noCache = true` is there to prevent it. No assertion confirms that it does.

Suppose the second case never reaches the wire. Under the present lines `queryOf(lastSent())` gives the first case's query, which is `common` followed by udid "0", id "0" and token "0". That equals the expected list, so the case passes without having been tested. If the number of recorded requests is compared before and after the call, the difference is 0 where 1 is required, and the case fails under its own `SCOPED_TRACE` label.

The body test has the same hole between `ads()` and `websites()`. Both are expected to send an empty body marked as a form. If `websites()` sent nothing, both of its checks would still hold, because they would read the ads request again. The path test is less exposed, since the four expected paths differ and a stale request would show a wrong path. It still would not notice a call that sends two requests.

The fixture already offers what I need: `sent()` gives the number of recorded requests, and 0 before the client exists. I add a small helper to `JrpcCall`, `requestOf()`, which notes the count, runs a step, expects the count to have grown by exactly one, and returns a copy of the recorded request. The tests then check that returned value instead of `lastSent()`.

The obvious signature would take a `QCoro::Task`, as `pathOf` does today, but that would be wrong. A QCoro task starts running as soon as the coroutine function is called, so the request may already be recorded while the argument is being evaluated, before the helper can read the count. The helper therefore takes a callable and invokes it after reading `sent()`.

That callable runs the call to its end itself instead of returning a task. With `run(rpc::SystemProxy().ads())` inside the lambda, the temporary proxy lives until `run` has finished, just as it does now. A lambda that returned the task would destroy the proxy and any temporary string arguments first, and I do not want the tests to depend on whether each proxy method still needs them after it suspends. A callable also covers `signIn()` and `failure<JrpcError>()` without a second helper.

When nothing was sent, the helper returns a default `http::Request` after reporting the failed count. The following comparisons then work on an empty URL and an empty body rather than on someone else's request, and `constLast()` is not called on a recorder that may be missing or empty. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and the identity loop should go on to its remaining cases.

Requiring exactly one request should be safe for the calls involved. They either succeed or are refused with -404. The service failures and the dropped connection belong to another test, which I leave alone: the transport can replace its client when it moves to another base URL, and whether that happens after such failures, and what it does to the recorder's count, would have to be checked first.

The second kind of leftover is process-wide state. The identity test fills `AppInfo::instance()` with a made-up Mac and resets it with `app = AppInfo()` as its last statement. `run` rethrows whatever the call throws, so a single failing call skips that reset, and every later test in the process then sends version "2.3.4", channel "7" and the udid of the case that failed.

The log test is worse. `capturedLog` points at the local `log`, and the handler, the pointer and the filter rules are restored only by straight-line code after `signIn` and the refused password change. If `signIn` throws, the present lines leave `captureLog` installed and `capturedLog` pointing at a destroyed `QStringList`. The next "ravo.rpc" message is appended to that dead list, which is undefined behaviour and would probably show up as a crash in an unrelated test. With cleanup on scope exit, the same exception puts the previous handler back and sets the pointer to null while `log` still exists.

I use `qScopeGuard` for both, since it belongs to the Qt library these tests already use and keeps each cleanup next to the setup it undoes. Moving the cleanup into a `TearDown` override would be the alternative. By then, however, the local list is already gone, and the previous handler would need a member that no other test uses. In the identity test the guard is declared right after `app`, before any field changes, and it restores the same defaults as today.

In the log test the guard has to run before the checks, because the handler drops messages of other categories while it is installed. I therefore put the capture in its own block, with `log` declared outside it. The cleanup order stays as it is: handler first, then the pointer, then the filter rules. The comparisons after the block still find the captured lines in `log`.

No expected value changes. The paths, the -404 codes, the form bodies and the content type are the same as before, only read from the request that the step itself produced. What the tests newly pin down is that each of these steps sends one request and no more. The comment about stored answers in the identity loop needs rewording, because it explains the danger in terms of `lastSent()`, which the loop no longer reads.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 using namespace ravo;
@@ -24,7 +25,22 @@
 // Replies that report an error become JrpcError, while a lost connection stays a TransportError.
 // Tables of cases run in a loop, and each case has to reach the service, so those calls turn the
 // cache off.
-class JrpcCall : public RpcFixture {};
+class JrpcCall : public RpcFixture {
+protected:
+    // Runs one step, which has to send exactly one request, and returns that request. lastSent()
+    // alone would show the request of an earlier step when this one sent nothing. The step is a
+    // function and not a task, because a task starts running when it is made, which is before the
+    // requests could be counted here.
+    template<class Step>
+    http::Request requestOf(const Step &step)
+    {
+        const int before = sent();
+        step();
+        EXPECT_EQ(sent(), before + 1) << "the step has to send exactly one request";
+        // An empty request fails the checks that follow instead of passing them by accident.
+        return sent() > before ? lastSent() : http::Request{};
+    }
+};
 
 // Gives the decoded pairs in the order of the URL, so comparing the lists checks the order of the
 // parameters as well as their values.
@@ -43,6 +59,9 @@
 TEST_F(JrpcCall, IdentityParametersFollowAuthDeviceAndSession)
 {
     AppInfo &app = AppInfo::instance();
+    // AppInfo is one object for the whole process, so it is put back to its defaults for the tests
+    // that follow, also when a call below throws and ends this test early.
+    const auto resetApp = qScopeGuard([&app] { app = AppInfo(); });
     app.version = QStringLiteral("2.3.4");
     app.versionCode = QStringLiteral("234");
     app.os = QStringLiteral("macos");
@@ -79,65 +98,70 @@
         SCOPED_TRACE(c.what);
         app.udid = c.udid;
         credentials = c.session;
-        // With a stored answer nothing would go out, and lastSent() would still show the request
-        // of an earlier case.
-        run(rpc::RavoModule(QStringLiteral("system")).call(QStringLiteral("helps"), {.noCache = true}, c.auth));
-        EXPECT_EQ(queryOf(lastSent()), common + c.identity);
-    }
-    // AppInfo is one object for the whole process, so it is put back to its defaults for the tests
-    // that follow.
-    app = AppInfo();
+        // The first two cases send the same query, so a stored answer to the first would keep the
+        // second from going out.
+        const http::Request request = requestOf([&] {
+            run(rpc::RavoModule(QStringLiteral("system")).call(QStringLiteral("helps"), {.noCache = true}, c.auth));
+        });
+        EXPECT_EQ(queryOf(request), common + c.identity);
+    }
 }
 
 TEST_F(JrpcCall, PathCarriesTheVersionOfTheCallTheModuleOrV1)
 {
     signIn(QStringLiteral("10000004"));
-    // Runs the call to its end before reading lastSent(), which would otherwise show an earlier
-    // request.
-    const auto pathOf = [this](QCoro::Task<QJsonValue> call) {
-        run(std::move(call));
-        return lastSent().url.path();
+    // The path of the one request that a successful call of `method` sends.
+    const auto pathOf = [this](const rpc::RavoModule &target, const QString &method, rpc::JrpcOptions options = {}) {
+        return requestOf([&] { run(target.call(method, options)); }).url.path();
     };
-    EXPECT_EQ(pathOf(rpc::RavoModule(QStringLiteral("system")).call(QStringLiteral("helps"))), "/api/v1/system/helps");
-    EXPECT_EQ(pathOf(rpc::RavoModule(QStringLiteral("nodes"), QStringLiteral("v2")).call(QStringLiteral("list"))),
+    EXPECT_EQ(pathOf(rpc::RavoModule(QStringLiteral("system")), QStringLiteral("helps")), "/api/v1/system/helps");
+    EXPECT_EQ(pathOf(rpc::RavoModule(QStringLiteral("nodes"), QStringLiteral("v2")), QStringLiteral("list")),
               "/api/v2/nodes/list");
-    EXPECT_EQ(pathOf(rpc::RavoModule(QStringLiteral("orders")).call(QStringLiteral("list"), {.ver = QStringLiteral("v2")})),
+    EXPECT_EQ(pathOf(rpc::RavoModule(QStringLiteral("orders")), QStringLiteral("list"), {.ver = QStringLiteral("v2")}),
               "/api/v2/orders/list");
 
     // a call's version overrides the module's; the service has no v1 node list
-    const auto error = failure<JrpcError>(
-        rpc::RavoModule(QStringLiteral("nodes"), QStringLiteral("v2")).call(QStringLiteral("list"), {.ver = QStringLiteral("v1")}));
-    EXPECT_EQ(lastSent().url.path(), "/api/v1/nodes/list");
-    EXPECT_EQ(error.code(), -404);
+    qint64 code = 0;
+    const http::Request overridden = requestOf([&] {
+        const rpc::RavoModule nodes(QStringLiteral("nodes"), QStringLiteral("v2"));
+        code = failure<JrpcError>(nodes.call(QStringLiteral("list"), {.ver = QStringLiteral("v1")})).code();
+    });
+    EXPECT_EQ(overridden.url.path(), "/api/v1/nodes/list");
+    EXPECT_EQ(code, -404);
 }
 
 TEST_F(JrpcCall, BodyIsAFormOnlyWhenParametersAreGiven)
 {
     signIn(QStringLiteral("10000004"));
 
-    run(rpc::SystemProxy().checkVersion());
+    const http::Request update = requestOf([&] { run(rpc::SystemProxy().checkVersion()); });
     // An empty body alone does not tell the cases apart: this call has no content type either,
     // while ads() and websites() below send an empty body marked as a form.
-    EXPECT_TRUE(lastSent().data.isEmpty());
-    EXPECT_TRUE(lastSent().headers.isEmpty()) << "no content type and no other header";
-
-    run(rpc::SystemProxy().ads());
-    EXPECT_TRUE(lastSent().data.isEmpty());
-    EXPECT_EQ(lastSent().headers.fields(), (QList<http::Headers::Field>{{"content-type", kForm.toUtf8()}}));
-
-    run(rpc::SystemProxy().websites());
-    EXPECT_TRUE(lastSent().data.isEmpty());
-    EXPECT_EQ(lastSent().headers.value("content-type"), kForm.toUtf8());
+    EXPECT_TRUE(update.data.isEmpty());
+    EXPECT_TRUE(update.headers.isEmpty()) << "no content type and no other header";
+
+    const http::Request ads = requestOf([&] { run(rpc::SystemProxy().ads()); });
+    EXPECT_TRUE(ads.data.isEmpty());
+    EXPECT_EQ(ads.headers.fields(), (QList<http::Headers::Field>{{"content-type", kForm.toUtf8()}}));
+
+    // The same form as that of ads(), so these checks would also hold for the request before.
+    const http::Request websites = requestOf([&] { run(rpc::SystemProxy().websites()); });
+    EXPECT_TRUE(websites.data.isEmpty());
+    EXPECT_EQ(websites.headers.value("content-type"), kForm.toUtf8());
 
     // The spaces around the user name are cut off before sending, as the body below shows.
-    signIn(QStringLiteral(" 10000004 "));
-    EXPECT_EQ(lastSent().data, "username=10000004&password=" + QByteArray(RAVO_SERVICE_DEMO_PASSWORD));
-    EXPECT_EQ(lastSent().headers.value("content-type"), kForm.toUtf8());
+    const http::Request login = requestOf([&] { signIn(QStringLiteral(" 10000004 ")); });
+    EXPECT_EQ(login.data, "username=10000004&password=" + QByteArray(RAVO_SERVICE_DEMO_PASSWORD));
+    EXPECT_EQ(login.headers.value("content-type"), kForm.toUtf8());
 
     // A space and an ampersand test the encoding: they become %20 and %26. A bare & would end the
     // value and start another field.
-    EXPECT_EQ(failure<JrpcError>(rpc::OrderProxy().query(QStringLiteral("RV 0&1"), false)).code(), -404);
-    EXPECT_EQ(lastSent().data, "out_trade_no=RV%200%261&force=false");
+    qint64 code = 0;
+    const http::Request order = requestOf([&] {
+        code = failure<JrpcError>(rpc::OrderProxy().query(QStringLiteral("RV 0&1"), false)).code();
+    });
+    EXPECT_EQ(code, -404);
+    EXPECT_EQ(order.data, "out_trade_no=RV%200%261&force=false");
 }
 
 TEST_F(JrpcCall, FailuresBecomeServiceErrorsOnlyWhenTheServiceAnswered)
@@ -201,19 +225,24 @@
 TEST_F(JrpcCall, LogLinesNeverShowPasswords)
 {
     QStringList log;
-    capturedLog = &log;
-    QLoggingCategory::setFilterRules(QStringLiteral("ravo.rpc.debug=true"));
-    // While this handler is in place, messages of other categories are dropped, so the old one is
-    // put back before the checks.
-    const QtMessageHandler previous = qInstallMessageHandler(captureLog);
-
-    signIn(QStringLiteral("10000004"));
-    failure<JrpcError>(rpc::UserProxy().changePassword(QStringLiteral("new-secret"), QStringLiteral("not-the-password")));
-
-    // The handler goes first and the pointer after it, both while the local list still exists.
-    qInstallMessageHandler(previous);
-    capturedLog = nullptr;
-    QLoggingCategory::setFilterRules(QString());
+    {
+        capturedLog = &log;
+        QLoggingCategory::setFilterRules(QStringLiteral("ravo.rpc.debug=true"));
+        // While this handler is in place, messages of other categories are dropped, so the old one
+        // is put back at the end of this block, before the checks.
+        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+        // Also runs when a call below throws; the handler would otherwise go on writing to a list
+        // that is gone. The handler goes first and the pointer after it, both while the local list
+        // still exists.
+        const auto stopCapture = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            capturedLog = nullptr;
+            QLoggingCategory::setFilterRules(QString());
+        });
+
+        signIn(QStringLiteral("10000004"));
+        failure<JrpcError>(rpc::UserProxy().changePassword(QStringLiteral("new-secret"), QStringLiteral("not-the-password")));
+    }
 
     // value() gives an empty string past the end, so a missing line fails the comparison instead
     // of crashing. The successful login leaves one line, the refused change two: the call and the
